The echo probes have to keep running while the WiFi interface is gone from the wireless table. The tests cannot show that for a host beyond the gateway over IPv6, because the gateway's counters see only requests to its own two IPv4 addresses. The dead spot they describe is also not tied to the ordinary user whom the ping group range lets in. Please cover that user sitting through a dead spot while pinging the gateway and the IPv6 far host. Both probes should go on during the gap, and both targets should be answered once the interface is back.

The comment at the top promises a user inside `net.ipv4.ping_group_range`, a user outside it, and a dead spot during which the default route changes. These stand as separate situations. Nothing there says that the user inside the range ever goes through a dead spot, although this is probably the most common way the program is used: a laptop, an ordinary account and a patch of bad reception.

The measuring side has the same limit. `count_requests` creates two counters, `to_first` and `to_second`, and both rules match `ip daddr` with `icmp type echo-request`. An echo request to 10.77.0.1 raises `to_first` by one. An echo request to 2001:db8:99::7 matches neither rule, so both counters stay where they are. If the IPv6 probe fell silent during a gap, these counters could not show it.

The combination deserves its own check because the program opens its sockets differently for this user. `open_echo_socket` takes a family and tries an unprivileged ICMP datagram socket first. It falls back to a raw socket only where the kernel refuses the first kind and the user may open a raw one. With the group range set to "65534 65534" and the program run as nobody, the gateway goes over an IPv4 datagram socket and the far host over an IPv6 one. A run as root under the kernel's default range takes the raw path instead, so it says little about these two sockets.

I considered adding the far host to the dead spot case that already exists, but that case also moves the default route. Mixing in another user and another address family would make a failure harder to read. A separate case can leave the routes alone and answer one question: does either probe pause while the interface is missing? It costs another run of eight seconds, which I accept. For the counting I extend `count_requests` with `to_far6`, matched by `ip6 daddr` and `icmpv6 type echo-request`, because the table is of the `inet` kind and takes rules for both families. The cases that already call the helper get one more counter, and their own two count exactly as before.

The new case waits for the first reading, empties the table, and waits for the message that the interface disappeared. Only then does it read the counters, so requests sent before the gap cannot hide a pause. After 1200 milliseconds each counter must have grown by at least 4. At five requests a second, which I take to be the rate for both targets, about six are due, and that leaves room for scheduling. Suppose `to_far6` stands at 10 when the gap is announced. If the probe goes on, it reads about 16 and the check passes. If the probe stops, it still reads 10, the difference is 0, and the message names the far host's probe.

The two probes get separate checks with separate messages. One sum would let a healthy gateway probe cover for a silent far one, since six requests from the gateway alone would already exceed 4.

After the table is restored, I record how many reading rows there are once the " back after " text has appeared. The finished run must have more rows than that, so the last row is certain to come from after the gap. `both_answered` then requires a round trip time and 0% loss for the gateway and the far host alike. I judge only the last row, because how the first row after a gap accounts for its second is a detail this case should not fix. The exit status must be 0 and standard error must hold just the closing line, which also rules out the message that ICMP sockets are not allowed.

Because the program runs as nobody, the temporary directory needs mode 0755 before the start. `write_table` makes the table readable each time, but the mode is set just after the file is put in place. Under the usual umask the new file should be readable from the outset, so I expect no window in which nobody is refused. The opening comment also has to mention the second dead spot, so that it still describes what is covered.

@@ -2,9 +2,9 @@
 // The echo probes as a user runs them, in network namespaces the test makes (the program's
 // side of a veth pair named wlan0 like a WiFi interface, a gateway side that answers and holds
 // the hosts beyond it) under a faked wireless table: as a user inside net.ipv4.ping_group_range
-// and as one outside it; a dead spot during which the default route changes; a readings file
-// whose reader stops reading. The loss that goes with a weak signal, or with the far host only,
-// is ping_cause_test's.
+// and as one outside it; a dead spot during which the default route changes, and one that the
+// user inside the range sits through; a readings file whose reader stops reading. The loss that
+// goes with a weak signal, or with the far host only, is ping_cause_test's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,16 +89,20 @@
     EXPECT_EQ(count_of(r.out, " net "), 0u) << r.out;
 }
 
-// Counts the echo requests the gateway gets at each of its two addresses.
+// Counts the echo requests the gateway gets at each of its two addresses, and those to the host
+// beyond it over IPv6.
 bool count_requests(const ts::PingNetwork& network) {
     return network.nft(std::string("add counter inet airplot to_first\n"
                                    "add counter inet airplot to_second\n"
+                                   "add counter inet airplot to_far6\n"
                                    "add rule inet airplot input ip daddr ") +
                        ts::kGatewayAddress +
                        " icmp type echo-request counter name to_first\n"
                        "add rule inet airplot input ip daddr " +
                        ts::kSecondGatewayAddress +
-                       " icmp type echo-request counter name to_second\n");
+                       " icmp type echo-request counter name to_second\n"
+                       "add rule inet airplot input ip6 daddr " +
+                       ts::kFarHost6 + " icmpv6 type echo-request counter name to_far6\n");
 }
 
 TEST(Ping, ADeadSpotStopsNoProbeAndTheGatewayIsLookedUpAgain) {
@@ -153,6 +157,40 @@
     EXPECT_GE(std::stol(text.substr(at + requests.size())), 30) << text;
     EXPECT_NE(text.find("airplot_ping_rtt_seconds{target=\"gateway\"} "), std::string::npos)
         << text;
+}
+
+TEST(Ping, ADeadSpotStopsNoProbeOfAUserInsideThePingGroup) {
+    ts::PingNetwork network;
+    REQUIRE_PING_NETWORK(network);
+    REQUIRE_FAKE_PROC_NET();
+    ASSERT_TRUE(count_requests(network));
+    ts::TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    write_table(dir, kLinked);
+    // Datagram sockets of both families: the gateway over IPv4, the host beyond over IPv6.
+    network.set_ping_group_range("65534 65534");
+    const std::string targets = std::string("gateway,") + ts::kFarHost6;
+    ts::RunningProcess run(network.airplot(
+        dir.path(), {"--console", "--duration", "8", "--ping", targets}, true));
+    ASSERT_TRUE(run.wait_for_out("[1] wlan0", 20)) << run.out() << run.err();
+
+    write_table(dir, {});
+    ASSERT_TRUE(run.wait_for_out("airplot: WiFi interface disappeared\n", 20)) << run.out();
+    const long gateway_start = network.counted("to_first");
+    const long far_start = network.counted("to_far6");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_GE(network.counted("to_first") - gateway_start, 4) << "the gateway's probe stopped";
+    EXPECT_GE(network.counted("to_far6") - far_start, 4) << "the far host's probe stopped";
+
+    write_table(dir, kLinked);
+    ASSERT_TRUE(run.wait_for_out(" back after ", 20)) << run.out();
+    const std::size_t rows_back = reading_rows(run.out()).size();
+    const ts::ProcessResult r = run.finish(30);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("airplot: wlan0: ") && ts::count_of(r.err, "\n") == 1) << r.err;
+    const std::vector<std::string> rows = reading_rows(r.out);
+    ASSERT_GT(rows.size(), rows_back) << r.out;
+    EXPECT_TRUE(both_answered(rows.back())) << r.out;
 }
 
 TEST(Ping, AStalledReadingsFileStopsNoProbe) {
